The conversion code between UTF-8 and UTF-16 repeats its own encoding rules. The surrogate bounds are bare hex numbers in several functions, the signed-safe `wchar_t` conversion is written twice in `to_utf8`, and `append_utf8` spells out the same trailing-byte expression six times. The loop in `decode_utf8` also keeps two counters that move in lockstep. A slip in one copy would be easy to miss in review. Please state these rules once and let the functions share them. Results must stay exactly as they are, including the handling of broken input, and the public interface must not change.

The functions here are correct as far as I can tell, so this is purely about how often each rule is written down. `is_surrogate` knows the range 0xD800 to 0xDFFF, `to_utf8` tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF by hand, and both `to_wide` and `to_utf8` do the pair arithmetic with the same bare 0x10000, 0xD800 and 0xDC00. Splitting a pair and joining it are inverse operations, yet nothing in the code ties their constants together.

I start with the surrogates. I give the three base values names in the anonymous namespace: `supplementary`, `high_surrogate` and `low_surrogate`. On top of them I put `is_high_surrogate` and `is_low_surrogate`, and `is_surrogate` becomes the union of the two. The high test is `c >= high_surrogate && c < low_surrogate`, which for integers is the same as the present upper bound of 0xDBFF. The low test keeps 0xDFFF as its inclusive end. The two ranges touch without a gap, so `is_surrogate` accepts exactly the values it accepts today.

The second repetition is the nested cast in `to_utf8`, which goes through `std::make_unsigned_t<wchar_t>` before widening to `char32_t`. It appears once for `wide[i]` and once for `wide[i + 1]`. The inner cast says plainly that the value is to be treated as unsigned, but at that length it hides the simple logic around it. I move it into `code_unit`, so both reads go through the same conversion and the loop reads as a question about two code units.

In `append_utf8`, the expression `0x80 | (... & 0x3F)` occurs six times across three branches. A helper named `continuation` takes a `char32_t` and returns the byte that carries its lowest six bits. The callers pass `c >> 12`, `c >> 6` or `c`. Since the helper applies the mask itself, the higher bits that remain after the shift are dropped just as they are now. The lead bytes stay written out, because each of them differs in both its marker and its shift.

I considered folding the multi-byte branches of `append_utf8` into a single loop driven by a lead marker and a starting shift. That would be a little shorter, but the present branches show the layout of each sequence length at a glance, and a loop would make the reader work it out. I prefer to keep the branches and remove only the repeated expression. For the same reason I leave the thresholds 0x800 and 0x10000 there as literals, since they read best as a pair of UTF-8 length limits.

The loop in `decode_utf8` has a smaller redundancy. It counts `i` from 0 while `i < need`, and it also starts `len` at 1 and increments it at the end of every pass, so `len` is always `i + 1`. Letting `len` run from 1 while `len <= need` does the same number of passes. The early returns still report `len` as the number of bytes accepted so far. After a full run the old `len` equals `need + 1`, so that is what the success case returns.

One valid input shows that the results agree. For U+1F600, `to_wide` with a 16-bit `wchar_t` subtracts 0x10000 to get 0xF600 and emits 0xD83D and 0xDE00, both with the literals and with the named constants. Going back, `to_utf8` joins that pair into 0x1F600, and `append_utf8` writes F0 9F 98 80. With the helper, the last three bytes come from `continuation(c >> 12)`, `continuation(c >> 6)` and `continuation(c)`, which give 9F, 98 and 80 as before.

Broken input matters just as much. For the two bytes E2 82 at the end of a string, the present loop accepts 82, raises `len` to 2, finds no further byte and returns U+FFFD with length 2 and `ok` false. The new loop reaches the same check with `len` at 2. In `to_utf8`, 0xD83D followed by the letter A still fails the low surrogate test, so `i` is not advanced, the lone half becomes U+FFFD, and A is read on the next pass.

The new names stay in the anonymous namespace, so no declaration changes and callers such as the registry and controls code need nothing. `src/server/server_log.cpp` joins surrogate pairs with its own arithmetic before it calls `append_utf8`. Sharing the constants with it would mean widening the header, which is a separate decision, so I leave that alone.

A test should pin the edges where a bound could slip. For `to_utf8` these are the single units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, where only the first and last survive unreplaced. The code points U+FFFF, U+10000 and U+10FFFF should round-trip through both directions. For `decode_utf8` I would check the reported length for complete sequences of two, three and four bytes, and for each of them cut short.

@@ -10,7 +10,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 writes a code point at or above supplementary as a high surrogate and
+// then a low one, each holding ten bits of its distance from there.
+constexpr char32_t supplementary = 0x10000;
+constexpr char32_t high_surrogate = 0xD800;
+constexpr char32_t low_surrogate = 0xDC00;
+
+bool is_high_surrogate(char32_t c) { return c >= high_surrogate && c < low_surrogate; }
+bool is_low_surrogate(char32_t c) { return c >= low_surrogate && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The value of one wchar_t, whether the type is signed or not.
+char32_t code_unit(wchar_t c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+}
+
+// The UTF-8 byte after a lead byte that carries the lowest six bits of c.
+char continuation(char32_t c) { return static_cast<char>(0x80 | (c & 0x3F)); }
 
 }  // namespace
 
@@ -39,17 +55,15 @@
     } else {
         return {replacement, 1, false};     // continuation byte, C0, C1, F5..FF
     }
-    std::size_t len = 1;
-    for (std::size_t i = 0; i < need; ++i) {
+    for (std::size_t len = 1; len <= need; ++len) {
         if (pos + len >= s.size()) return {replacement, len, false};
         const auto b = static_cast<unsigned char>(s[pos + len]);
         if (b < lower || b > upper) return {replacement, len, false};
         lower = 0x80;
         upper = 0xBF;
         code = (code << 6) | (b & 0x3F);
-        ++len;
     }
-    return {code, len, true};
+    return {code, need + 1, true};
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -57,16 +71,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c >> 6);
+        out += continuation(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation(c >> 12);
+        out += continuation(c >> 6);
+        out += continuation(c);
     }
 }
 
@@ -99,10 +113,10 @@
         pos += d.length;
         char32_t c = d.code;
         if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            if (c >= supplementary) {
+                c -= supplementary;
+                out += static_cast<wchar_t>(high_surrogate + (c >> 10));
+                out += static_cast<wchar_t>(low_surrogate + (c & 0x3FF));
                 continue;
             }
         }
@@ -115,12 +129,11 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const auto next =
-                static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        char32_t c = code_unit(wide[i]);
+        if (is_high_surrogate(c) && i + 1 < wide.size()) {
+            const char32_t next = code_unit(wide[i + 1]);
+            if (is_low_surrogate(next)) {
+                c = supplementary + ((c - high_surrogate) << 10) + (next - low_surrogate);
                 ++i;
             }
         }
